The build-time check of the adapter family rows reads only the first device id and ignores the revision names. The build should also fail when a device id list is unterminated or repeats an id, and when a revision number repeats or has no name, because such mistakes otherwise surface only at run time.

RowsWellFormed is evaluated at compile time, so a bad row in s_families stops the build. For the device ids, however, it tests only that f.dids[0] is not kDidListEnd. That rejects an empty list and, because reading through a null pointer is no constant expression, a missing one. Nothing after the first element is examined, and this condition does not look at f.revisions. A family is added as one more row, often with a new list or revision table, so these are the places where a slip is likely.

Take a list of 0x4B01, 0x4B02, 0x4B01 and the end mark. Today its first id differs from kDidListEnd, so the condition accepts it; with a full walk, the third id matches the first and the result is false. A list holding just 0x4B01 and 0x4B02, with no end mark, is also accepted today. The walk would read element 2, which lies outside the array, and the constant evaluation then fails to compile. Likewise, revisions {1, "A0"} and {1, "B0"} go unnoticed now, although one number would have two names; comparing each hwType with the earlier ones rejects the pair.

I put the two walks into small constexpr functions ahead of RowsWellFormed and call them from the condition that already handles the name and the list. Nested loops inside the row loop would bury the short per-row rules. A run-time check would be weaker, since discovery would reach the faulty list on a user's machine. The lists are short, so comparing every pair costs little during compilation.

An empty revisions span must remain valid, because SFamily defaults to one and a family need not name its revisions. An empty text is rejected explicitly, and a null text fails in the same way as a null name. The device id lists in use are terminated and free of repeats, and the revision tables are probably clean as well, which a build confirms. Family and CurrentFamily return the same rows as before, so callers notice nothing. A manual check would break one list or table at a time and confirm that compilation stops.

@@ -74,6 +74,25 @@
      .protocolLabel = true},
 };
 
+// A device id list has ids, none of them twice, and its end mark: without the mark the walk leaves
+// the array, which is no constant expression.
+constexpr bool DidsWellFormed(const uint16_t* dids) {
+    for (size_t i = 0; dids[i] != kDidListEnd; i++)
+        for (size_t k = 0; k < i; k++)
+            if (dids[k] == dids[i]) return false;
+    return dids[0] != kDidListEnd;
+}
+
+// Each revision number has one name; a family may have no revisions.
+constexpr bool RevisionsWellFormed(std::span<const SRevisionText> revisions) {
+    for (size_t i = 0; i < revisions.size(); i++) {
+        if (revisions[i].text[0] == '\0') return false;
+        for (size_t k = 0; k < i; k++)
+            if (revisions[k].hwType == revisions[i].hwType) return false;
+    }
+    return true;
+}
+
 // One row per family in enumeration order, and rows that agree with themselves: a layout table
 // describes a flash of 16 MiB and comes with the dat readers of its tables; a CNA family and the
 // 47xx card have a layout; a label is either the protocol or a text.
@@ -82,7 +101,8 @@
     for (size_t i = 0; i < std::size(s_families); i++) {
         const SFamily& f = s_families[i];
         // A null name or list is no constant expression: the assertion then fails to compile.
-        if (f.type != static_cast<EAdapterType>(i) || f.name[0] == '\0' || f.dids[0] == kDidListEnd)
+        if (f.type != static_cast<EAdapterType>(i) || f.name[0] == '\0' || !DidsWellFormed(f.dids) ||
+            !RevisionsWellFormed(f.revisions))
             return false;
         if (f.jumpTableSignature != kSignature_FJT_Vesna && f.jumpTableSignature != kSignature_FJT_Tanner)
             return false;
